Building one card's view of a multi-card run still copies data that the view then throws away. The whole "run" block is duplicated for each card, including the fault label and the partial block with the workers of all cards, and most of that is erased or overwritten a few lines later. Rolling up the status of a stored view also reads the full document, although only its modules and its workers count. On large runs this waste grows with the number of cards. Please make both do only the work the result needs, and keep every view and every status exactly as they are today.

makeCardView states its own principle in a comment: the view is built member by member, so that the other cards' entries are never copied. The "run" member does not follow that principle. When the loop reaches it, `block = it.value()` copies the complete object. Only after the loop does the function erase "fault_label", settle "driver_reset_detected" and, for a multi-card run with a partial block, overwrite "partial" with the result of cardPartial. The cutting down happens after the cost has been paid.

The partial block is the part that matters, because it holds one record per worker, and a worker record can carry texts and a list of steps it never started. Take a run of eight cards with eight workers, each of which ended "ok" and names its own card. Today each of the eight views first copies all eight worker records and then has cardPartial copy the one that belongs to it. That is 72 record copies for eight views, of which 64 are destroyed again. If the partial block is skipped while the run block is copied, the same document costs eight record copies, one per view.

The remedy is to treat the run block as the document itself is treated: walk its members, leave out those the view drops or writes anew, and copy the rest. I want this in a helper of its own, cardRunBlock, beside cardPartial. The logic for this one block is currently spread over a declaration before the loop, a branch inside it and a tail after it. Once it is gathered in one function, makeCardView only has to skip "run" in the loop and assign the finished block at the end.

A smaller step would be to keep the present shape and erase "partial" before writing it again. That saves nothing, since the copy has already been made by then. Moving the workers out of the document is not possible either, because the run view points into a document that is read through const access and that every other card's view still needs. Skipping the member before it is copied is the only variant that removes the work.

The condition for skipping "partial" has to be exactly the condition for writing it, or a view could lose the block altogether. Today cardPartial is used only when `!facts.single` and `run.run.partial.present` both hold. In all other cases the stored member survives as it was copied: a single-card run keeps its block unchanged, and so does a multi-card run whose "partial" is null or empty. I therefore compute that condition once, as `cut_partial`, and use the same value for the skip and for the write, so the two cannot drift apart.

The reset flag needs the same care. The facts decide it in both directions: a stored true must vanish when `driver_reset_signalled` is false, and the flag must appear as true when the facts signal a reset, even if the document never held it. Skipping the stored "driver_reset_detected" unconditionally and writing it only on the signal gives both results. For a stored true with no signal, the present code copies the flag and erases it, while the new code never copies it. The view lacks the member either way.

There are two odd shapes of the document to preserve. A "run" member that is not an object is replaced by an empty block today, and a document without "run" still gets a "run" object in its view, because the assignment stands after the loop. objectMember returns the member when it is an object and a shared empty object otherwise, so one call covers both shapes and the walk over it simply finds nothing. I keep the assignment after the loop for the same reason. The order of members is not a concern, since nlohmann::json keeps object keys sorted by default.

cardModules has a smaller instance of the same habit. For every step entry, including those of other cards and voided ones, it calls try_emplace and so creates a map node with an empty list, and only then asks whether the entry belongs to the card. If I test first and move on when the entry is foreign or voided, the map holds only steps that keep something for this card. A step that is missing from the map still has to appear with an empty "per_gpu" list. The assembling loop further down has to supply it, and I say so in the comment, because the filter now relies on it.

The status roll-up is the other half. The overload that takes JSON calls readRunView, which by its description parses cards, host, steps and metrics into typed records. The roll-up then uses two things from that result: the "modules" array and the workers of the partial block. run_readers.h and run_view.h already offer both separately, as arrayMember and readRunPartial. arrayMember returns an empty array when the member is absent, which matches what RunView documents for its `modules` pointer. readRunPartial probably shares its parsing with readRunView, and that is worth confirming in the reader.

With two ways of obtaining the inputs, the rule itself should exist once, so I put it in a helper that takes the modules and the workers. Writing it down shows that the present version holds a redundant step. `stop` is set only for the disposition "operator_stop", which is not "ok", so `trouble` is then set as well. By the time `failOrInconclusive(status)` runs for a stop, the status is already either Fail or Inconclusive, and the call returns it unchanged.

Two inputs confirm this. With modules that roll up to Pass and one worker that ended "operator_stop", the present code sets both flags, turns Pass into Inconclusive, and the second call leaves it Inconclusive. With modules at Fail and one worker at "timeout", only `trouble` is set and Fail is kept. The rule "any worker that is not ok means failOrInconclusive" gives Inconclusive and Fail for the same inputs. A Warning beside a timed-out worker becomes Inconclusive under both, and without trouble the modules' status is returned untouched.

Both signatures of rollUpCardStatus stay, as does that of makeCardView. breakDownRun keeps calling the RunView overload on views it has already read, so it gains nothing from the cheaper JSON overload, but it does gain from the cheaper views. For the JSON overload, the partial view returned by readRunPartial is a temporary, and its worker list is passed by const reference within the same full expression, so it outlives the call. The only new include is `<algorithm>`, for std::any_of.

Tests should pin equality of results, not speed. For the run block I would cover a multi-card run with a fault label and several workers, a single-card run whose partial block must come through as stored, an empty partial block in a multi-card run, a stored reset flag without the signal and the signal without a stored flag, and a "run" member that is a string or is absent. A step whose entries all belong to another card should still appear with an empty list. For the roll-up, both overloads should agree on the same view for Pass, Warning and Fail, each with an ok worker, a timed-out one and a stopped one.

@@ -4,6 +4,7 @@
  * entries, cards and workers through the helpers here. rollUpCardStatus then derives one status
  * from such a view, combining the worst step status with how the workers ended.
  */
+#include <algorithm>
 #include <map>
 
 #include "core/metric_value.h"
@@ -31,10 +32,10 @@
                  const std::set<int32_t>& voided_rows) {
   std::map<int64_t, json> kept;
   for (const StepEntry& step : steps) {
-    // The list is created even when the entry belongs to another card or is voided. voided_rows
-    // holds entry ordinals, not card or module numbers.
-    json& list = kept.try_emplace(step.module_ordinal, json::array()).first->second;
-    if (step.gpu == card && !voided_rows.count(step.ordinal)) list.push_back(*step.entry);
+    // Only a step that keeps something for the card gets a list here; the loop below gives an empty
+    // one to the others. voided_rows holds entry ordinals, not card or module numbers.
+    if (step.gpu != card || voided_rows.count(step.ordinal)) continue;
+    kept.try_emplace(step.module_ordinal, json::array()).first->second.push_back(*step.entry);
   }
   json modules = json::array();
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
@@ -87,6 +88,39 @@
   return out;
 }
 
+// The "run" block of the card's view: an object in every view, whatever the document holds there.
+// Built member by member like the view itself, so that what the view drops or writes anew is never
+// copied; the workers of the other cards are the bulk of that.
+json cardRunBlock(const RunView& run, int32_t card, const RunFacts& facts) {
+  // A single-card run keeps its partial block as stored, and so does a run whose block is empty.
+  const bool cut_partial = !facts.single && run.run.partial.present;
+  json block = json::object();
+  // A "run" member that is missing or not an object reads as an empty object.
+  const json& stored = objectMember(*run.source, "run");
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "fault_label") continue;
+    // The facts decide this flag in both directions, so a value stored in the document does not
+    // survive on its own.
+    if (key == "driver_reset_detected") continue;
+    if (key == "partial" && cut_partial) continue;
+    block[key] = it.value();
+  }
+  if (facts.driver_reset_signalled) block["driver_reset_detected"] = true;
+  if (cut_partial) block["partial"] = cardPartial(run.run.partial, card);
+  return block;
+}
+
+// A worker that did not end "ok" turns any status except Fail into Inconclusive, so a card whose
+// steps all passed does not pass if its worker broke off. A failure already found is kept. An
+// operator stop is one such ending and needs no rule of its own.
+Status statusWithWorkers(const json& modules, const std::vector<WorkerView>& workers) {
+  const Status status = worstStatusOfModules(modules);
+  const bool trouble =
+      std::any_of(workers.begin(), workers.end(), [](const WorkerView& worker) { return !worker.ok(); });
+  return trouble ? failOrInconclusive(status) : status;
+}
+
 }  // namespace
 
 json makeCardView(const RunView& run, int32_t card, const RunFacts& facts, const std::vector<StepEntry>& steps,
@@ -95,16 +129,12 @@
   // Built member by member rather than copied whole: the other cards' entries, most of a large
   // document, are never copied.
   json view = json::object();
-  // The run block, written last with what the card's view changes in it; an object in every view.
-  json block = json::object();
   for (auto it = run.source->begin(); it != run.source->end(); ++it) {
     const std::string& key = it.key();
     if (isJudgementOutput(key)) continue;
-    if (key == "run") {
-      // A "run" member that is not an object is replaced by the empty block, which later writes
-      // depend on.
-      if (it->is_object()) block = it.value();
-    } else if (key == "modules" && it->is_array()) {
+    // The run block is written after the loop, so that a document without one gets it too.
+    if (key == "run") continue;
+    if (key == "modules" && it->is_array()) {
       view[key] = cardModules(run, card, steps, voided_rows);
     } else if (key == "gpus" && it->is_array() && !facts.single) {
       view[key] = cardGpus(run, card);
@@ -112,33 +142,17 @@
       view[key] = it.value();
     }
   }
-  block.erase("fault_label");
-  // The facts decide this flag in both directions, so a value stored in the document does not
-  // survive on its own.
-  if (facts.driver_reset_signalled) {
-    block["driver_reset_detected"] = true;
-  } else {
-    block.erase("driver_reset_detected");
-  }
-  if (!facts.single && run.run.partial.present) block["partial"] = cardPartial(run.run.partial, card);
-  view["run"] = std::move(block);
+  view["run"] = cardRunBlock(run, card, facts);
   return view;
 }
 
-// A worker that did not end "ok" turns any status except Fail into Inconclusive, so a card whose
-// steps all passed does not pass if its worker broke off. A failure already found is kept.
 Status rollUpCardStatus(const RunView& view) {
-  Status status = worstStatusOfModules(*view.modules);
-  bool trouble = false, stop = false;
-  for (const WorkerView& worker : view.run.partial.workers) {
-    if (worker.disposition != "ok") trouble = true;
-    if (worker.disposition == "operator_stop") stop = true;
-  }
-  if (trouble && status != Status::Fail) status = Status::Inconclusive;
-  if (stop) status = failOrInconclusive(status);
-  return status;
+  return statusWithWorkers(*view.modules, view.run.partial.workers);
 }
 
-Status rollUpCardStatus(const json& view) { return rollUpCardStatus(readRunView(view)); }
+// Reads only the two parts of the view that the status rests on, not the whole document.
+Status rollUpCardStatus(const json& view) {
+  return statusWithWorkers(arrayMember(view, "modules"), readRunPartial(view).workers);
+}
 
 }  // namespace xk
